When a preparation step in the DICOM send and open tests fails, the test output rarely says why. An archive address that cannot be parsed is passed on unchecked, a DICOM photograph that cannot be written gives a bare false, and a failed cut of the broken file goes unnoticed. The reason for a failed filing is dropped in the test without an archive.

Please make these failures stop the test at that step with a readable reason. The capture window tests should also show which questions were asked when the number or text is wrong. What is checked today must stay checked.

The tests in this file prepare quite a lot before they reach the behaviour they check: an archive address is turned into setup values, a visit is filed, a DICOM photograph is written, and in one case that photograph is cut short. Several of those steps can fail, and the present lines either ignore the failure or reduce it to false. I want each of these failures to stop the test where it happens and to carry its reason.

The clearest gap is archiveSetup. It calls parseDicomArchive, ignores the bool that comes back, and builds the three setup pairs from whatever the DicomArchive holds. parseDicomArchive is documented to read the form AE@HOST:PORT and to return false for any other text. An address it rejects therefore still becomes a setup, and the test carries on with it.

Take the address "REFUSINGSCP" with no host and no port as an example. Under the present lines the parse fails, and the DicomArchive probably keeps its defaults, so the pairs hold an empty AE title, an empty host and "104". The clinic then starts with that setup, and the mistake only surfaces later, most likely as an unexpected question or a wrong stored count. Under the new lines the test stops at once with: no archive address of the form AE@HOST:PORT: "REFUSINGSCP".

A text can have the right form and still name an archive that cannot be called, for example because its AE title is longer than 16 characters. DicomArchive already has problem() for this, which returns a reason or an empty string, so I ask it after the parse and put its answer behind archive.text(). That is better than repeating its limits in the test, where they could drift away from the real ones.

archiveSetup currently returns the list, which leaves no room for a reason. I considered returning an empty list on failure, but an empty list is also the default of the extraSetup parameter of ClinicFixture, so a failure would look exactly like a clinic with no archive configured. QVERIFY2 inside the helper does not fit either, because it returns from the enclosing function without a value. A bool result with output parameters is the convention that fromJpeg and fileVisitPictures already follow, so the helper takes setup and error by reference.

This changes the order at the start of the picker test. The setup has to exist before ClinicFixture is constructed, so error and setup are declared first, archiveSetup is checked, and only then is the clinic made. The same error variable serves the filing call that follows. For a valid address the clinic gets the same three pairs as now.

writeDicomPhoto has the same weakness in a different form. It can fail while encoding the JPEG, while building the object, or while saving the file, and all three end in the same false. fromJpeg does fill a QString with its reason, but that string is local to the helper and is discarded on return. The condition returned by saveFile is asked only whether it is good(), so its text is lost as well.

I split the combined return expression into separate steps, each with its own message. The encode message also covers buffer.open, whose result is ignored today. The conversion message appends the reason that fromJpeg gave. The save message names the path and appends the text() of the OFCondition. If the target folder did not exist, for instance, both callers would today report only that writeDicomPhoto returned false, whereas the new message names the file and the reason DCMTK states. The transfer syntax, the file name encoding and the picture fields stay as they are, so a successful call writes the same photograph.

The cut to 200 bytes matters because the broken file test depends on it. The result of QFile::resize is ignored at present. If the cut failed, the file would remain a valid photograph, openDicomFile would probably fill a slot, and the comparison with 0 would fail, which points at the capture window instead of at the file system. I use a QFile object and its member resize, because the static function returns only a bool while the object also keeps errorString() for the message.

The test without an archive already has an error string and passes it to fileVisitPictures, but its QVERIFY never prints it. Switching to QVERIFY2 with qPrintable(error) is all that is needed there. I leave the rest of that test alone, since the step that loses its reason is the filing.

The last part concerns the questions in the capture window tests. When the count is wrong, QCOMPARE prints two numbers. If one question was expected and two were asked, the reader learns that much, but not what the second one said, and its text is usually the fastest way to the cause, because the window reports its own errors through the asker. The checks on the patient name and on the "broken.dcm:" prefix use plain QVERIFY, so they do not show the actual text either.

A small helper, askedTexts, builds that message from the expected number, the number asked and each text on its own line. With 1 expected and 2 asked, the output begins with "1 question(s) expected, 2 asked" and then lists both texts. I pass the expected number in because QVERIFY2 prints only its description and the expression, and I do not want to lose the figure that QCOMPARE gives today. With 0 asked, the message is just the first line. The two text checks print the first question directly, which is safe because the count has been verified before questions()[0] is read.

None of this relaxes a condition. The counts are still compared for equality, the same substring and prefix are still required, and the slot checks are unchanged. The added conditions hold for a working setup: the picker test needs an archive that can be called in order to store anything, and the broken file test needs the cut to succeed to have a broken file at all.

I do not add a test for the helpers themselves, since they are local to this file and exist to support its tests. What matters is that the existing cases still pass, and that each reason reaches the output when a step is made to fail. A quick way to check that by hand is to give archiveSetup a malformed address, or to give writeDicomPhoto a path in a folder that does not exist, and to read the message.

@@ -37,27 +37,40 @@
 const QString kChart = QStringLiteral("1001");
 const QString kYmd = QStringLiteral("20260312");
 
-// Splits an archive address into AE title, host and port with parseDicomArchive and hands them
-// back as setup code and value pairs, the form in which ClinicFixture takes its setup.
-QList<QPair<int, QString>> archiveSetup(const QString& address)
+// Splits an archive address into AE title, host and port with parseDicomArchive and puts them
+// into `setup` as setup code and value pairs, the form in which ClinicFixture takes its setup.
+// False and `error` when the address cannot be read or names an archive that cannot be called.
+bool archiveSetup(const QString& address, QList<QPair<int, QString>>& setup, QString& error)
 {
     DicomArchive archive;
-    parseDicomArchive(address, archive);
-    return {{DicomSetupCode::ArchiveAeTitle, archive.calledAeTitle},
-            {DicomSetupCode::ArchiveHost, archive.host},
-            {DicomSetupCode::ArchivePort, QString::number(archive.port)}};
+    if (!parseDicomArchive(address, archive)) {
+        error = QStringLiteral("no archive address of the form AE@HOST:PORT: \"%1\"").arg(address);
+        return false;
+    }
+    const QString problem = archive.problem();
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the archive %1 cannot be called: %2").arg(archive.text(), problem);
+        return false;
+    }
+    setup = {{DicomSetupCode::ArchiveAeTitle, archive.calledAeTitle},
+             {DicomSetupCode::ArchiveHost, archive.host},
+             {DicomSetupCode::ArchivePort, QString::number(archive.port)}};
+    return true;
 }
 
-// A DICOM photograph of patient `chartNo`, made the way the export makes them.
-bool writeDicomPhoto(const QString& path, const QString& chartNo)
+// A DICOM photograph of patient `chartNo`, made the way the export makes them. False and
+// `error`, which tells the failed step, when the photograph could not be written.
+bool writeDicomPhoto(const QString& path, const QString& chartNo, QString& error)
 {
     // The pattern picture is JPEG-encoded into memory first; a failed encode makes the helper
-    // return false, so the caller's QVERIFY stops before anything is opened.
+    // return false, so the caller's check stops before anything is opened.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!test::patternPicture(1, QSize(64, 48)).image().save(&buffer, "JPEG"))
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !test::patternPicture(1, QSize(64, 48)).image().save(&buffer, "JPEG")) {
+        error = QStringLiteral("the pattern picture could not be encoded as JPEG");
+        return false;
+    }
     DicomPictureFields fields;
     fields.patientId = chartNo;
     // This name differs from the one filed for the visit, and the other-patient question is
@@ -68,11 +81,29 @@
     fields.seriesUid = QStringLiteral("1.2.3.1");
     fields.sopUid = QStringLiteral("1.2.3.1.1");
     DicomObject object;
-    QString error;
-    // Saved under the JPEG baseline transfer syntax EXS_JPEGProcess1; success needs both the
-    // conversion and the save to succeed.
-    return DicomObject::fromJpeg(jpeg, fields, object, error) &&
-           object.file().saveFile(QFile::encodeName(path).constData(), EXS_JPEGProcess1).good();
+    QString reason;
+    if (!DicomObject::fromJpeg(jpeg, fields, object, reason)) {
+        error = QStringLiteral("the JPEG picture could not be made a DICOM object: %1").arg(reason);
+        return false;
+    }
+    // Saved under the JPEG baseline transfer syntax EXS_JPEGProcess1.
+    const OFCondition saved = object.file().saveFile(QFile::encodeName(path).constData(), EXS_JPEGProcess1);
+    if (saved.bad()) {
+        error = QStringLiteral("%1 could not be saved: %2").arg(path, QString::fromLocal8Bit(saved.text()));
+        return false;
+    }
+    return true;
+}
+
+// The message of a failed question count: how many questions were expected and asked, then the
+// text of each one asked, in order.
+QString askedTexts(ClinicFixture& clinic, int expected)
+{
+    const QList<Question>& questions = clinic.asker().questions();
+    QString texts = QStringLiteral("%1 question(s) expected, %2 asked").arg(expected).arg(questions.size());
+    for (const Question& question : questions)
+        texts += QStringLiteral("\n  \"%1\"").arg(question.text);
+    return texts;
 }
 
 } // namespace
@@ -87,9 +118,11 @@
         // Of the five pictures filed below, the third, REFUSE, is the one the questions later
         // report as refused.
         test::RefusingStoreScp archive;
-        ClinicFixture clinic(Backend::Sqlite, archiveSetup(archive.address()));
-        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
-        QString error;
+        QString error;
+        QList<QPair<int, QString>> setup;
+        QVERIFY2(archiveSetup(archive.address(), setup, error), qPrintable(error));
+        ClinicFixture clinic(Backend::Sqlite, setup);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
         QVERIFY2(test::fileVisitPictures(clinic, kChart, QStringLiteral("홍길동"), kYmd, {"a", "b", "REFUSE", "d", "e"},
                                          error),
                  qPrintable(error));
@@ -148,7 +181,8 @@
         ClinicFixture clinic(Backend::Sqlite);
         QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
         QString error;
-        QVERIFY(test::fileVisitPictures(clinic, kChart, QStringLiteral("홍길동"), kYmd, {"a"}, error));
+        QVERIFY2(test::fileVisitPictures(clinic, kChart, QStringLiteral("홍길동"), kYmd, {"a"}, error),
+                 qPrintable(error));
         CaptureState state;
         test::MemorySlots captureSlots(state);
         frmChtNoSer picker(clinic.workstation(), captureSlots);
@@ -185,7 +219,8 @@
         QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
         test::TempFolder folder;
         const QString file = folder.file(QStringLiteral("sensor.dcm"));
-        QVERIFY(writeDicomPhoto(file, filePatient));
+        QString error;
+        QVERIFY2(writeDicomPhoto(file, filePatient, error), qPrintable(error));
 
         QSettings deviceSettings(folder.file(QStringLiteral("device.ini")), QSettings::IniFormat);
         StandardDeviceRegistry devices(StandardDeviceRegistry::V4l2::Exclude);
@@ -196,9 +231,10 @@
         clinic.asker().queueAnswer(AskAnswer(answer));
         // The returned slot is 0 when nothing was filled.
         const int slot = window.openDicomFile(file);
-        QCOMPARE(clinic.asker().questions().size(), questions);
+        QVERIFY2(clinic.asker().questions().size() == questions, qPrintable(askedTexts(clinic, questions)));
         if (questions > 0)
-            QVERIFY(clinic.asker().questions()[0].text.contains(QStringLiteral("남궁민")));
+            QVERIFY2(clinic.asker().questions()[0].text.contains(QStringLiteral("남궁민")),
+                     qPrintable(clinic.asker().questions()[0].text));
         QCOMPARE(slot != 0, filled);
         // Slot 1 is the one expected to take the picture; its Pic_In flag becomes kTrue only when
         // it is filled.
@@ -211,17 +247,21 @@
         QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
         test::TempFolder folder;
         const QString file = folder.file(QStringLiteral("broken.dcm"));
-        QVERIFY(writeDicomPhoto(file, kChart));
+        QString error;
+        QVERIFY2(writeDicomPhoto(file, kChart, error), qPrintable(error));
         // Cutting the valid file down to 200 bytes leaves something that cannot be opened as a
-        // photograph, so openDicomFile returns 0.
-        QFile::resize(file, 200);
+        // photograph, so openDicomFile returns 0. A file left whole would open, so a failed cut
+        // ends the test here.
+        QFile photo(file);
+        QVERIFY2(photo.resize(200), qPrintable(photo.errorString()));
         QSettings deviceSettings(folder.file(QStringLiteral("device.ini")), QSettings::IniFormat);
         StandardDeviceRegistry devices(StandardDeviceRegistry::V4l2::Exclude);
         frmCaptureOnly window(clinic.workstation(), devices, deviceSettings, {});
         QCOMPARE(window.openDicomFile(file), 0);
-        QCOMPARE(clinic.asker().questions().size(), 1);
+        QVERIFY2(clinic.asker().questions().size() == 1, qPrintable(askedTexts(clinic, 1)));
         // The message names the file first, then a colon, then the reason.
-        QVERIFY(clinic.asker().questions()[0].text.startsWith(QStringLiteral("broken.dcm:")));
+        QVERIFY2(clinic.asker().questions()[0].text.startsWith(QStringLiteral("broken.dcm:")),
+                 qPrintable(clinic.asker().questions()[0].text));
     }
 };
 
